The shop's preview characters should start every visit from a clean state. Today the crowd's look overwrites a preview's own default skin for good, so a later visit without a crowd shows the old crowd's look. If the shop is re-entered while the previous screen is still hiding, the previews are initialized twice with no disposal in between. They also miss the crowd's look when its first member has been destroyed, and they may be dressed only after the shop has opened. Each visit should dress them once, before the shop opens, and leaving should fully undo it.

The previews borrow a look from the crowd: when `crowdDefault` is set, it is written into `character->_defaultSkin` before `Initialize`. That write has no counterpart. `Hide` only calls `Dispose` on each character, and so does the callback's branch for a state that has moved on. The field also holds the preview's own authored skin, so the first visit with a crowd destroys the only copy of it.

Take a preview whose own skin is A and a crowd whose first member wears C. On the first visit `_defaultSkin` becomes C, and after `Hide` it is still C. If the next visit finds no crowd, `crowdDefault` stays empty, the assignment is skipped and the preview comes up in C. The intended result is A, because a preview without a crowd is meant to keep its own default skin.

The second problem is a repeated `Show`. The base entity calls `Hide` on a state change only if it is active, and it becomes active only when the base `Show` runs, which here happens inside the callback. So going from Shop to another state and back while the old screen is still hiding leads to a second `Show` with no `Hide` between the two.

With those inputs `_showId` goes from 1 to 2, and the first callback correctly stops at the id comparison. The characters, however, are dressed by both calls: `Initialize`, then `Initialize` again, with no `Dispose` in between. `CharacterBase` keeps single subscription tokens for health and for the used skin, so a second `Initialize` probably overwrites the first tokens and leaves those handlers attached. The sequence I want is `Initialize`, `Dispose`, `Initialize`.

The third problem is order. `DressCharacters` runs after `HideCurrentScreen`, but if there is no screen to wait for, the callback probably runs inside that call. The shop then opens over previews that are not dressed yet, and in the branch for a changed state the characters are disposed first and initialized afterwards, which leaves them running. Dressing before asking for the hide gives one order in both cases, and it matches what already happens whenever the hide takes time.

The missing piece is a record of which previews are dressed and what skin each had before. A member on the entity would be the obvious home, but it would widen the class declaration for something only this implementation needs. I keep a small file-local list instead, where each entry holds a `Ref` to the character and its `ownSkin`. Keying by character rather than by entity means a lookup answers exactly the question that matters, namely whether this preview is dressed now.

I considered putting the own skin back straight after `Initialize`, which would need no record at all. It is risky, because the character may read `_defaultSkin` again while the shop is open, for instance when the skin in use changes, and it would then fall back to the wrong look halfway through the visit. Keeping the borrowed skin until the preview is undressed avoids that.

`Undress` becomes the one way to undo a dressing. It always calls `Dispose`, even for a character without a record, so `Hide` still disposes every character as it does now, and `Dispose` is documented as safe to call again. Only when a record exists does it restore the skin and drop the entry. It looks the entry up after `Dispose`, so no iterator is held across a call into the character.

When dressing finds a preview that still has a record, it undresses it first. This has to happen before the new record is made. In the example above, the second `Show` would otherwise store C as the preview's own skin and A would be lost after all. With the undressing first, `_defaultSkin` is back to A when it is recorded, and a `Hide` after the second `Show` restores A. A preview that has never been dressed is not disposed before its first `Initialize`.

The choice of the crowd's look needs widening too. The present code asks only `CurrentTeam().front()`, yet members destroyed without a proper removal remain in the team as empty refs. With a team of one destroyed member followed by a living one who wears C, `crowdDefault` stays empty and the previews miss the crowd's look. Walking the team until a member supplies a skin gives C. It also means that a first member without a default skin no longer hides a later one who has it; that is a small change in the result, but it follows the same intent.

The list outlives any single entity, so two lifetime details need care. If a preview is destroyed while dressed, its entry would hold on to a skin for nothing, so dressing begins by dropping entries whose character is gone. The vector itself is allocated once and never freed, because releasing the last reference to a skin during static destruction could run into parts of the engine that are already shut down. The amount of memory involved is tiny.

Tests should pin down four things. A visit with a crowd followed by one without should end with the preview's own skin, and `_defaultSkin` should already be back after `Hide`. Two calls to `Show` before the hide completes should give exactly one `Dispose` between the two `Initialize` calls. A team that starts with an empty ref should still supply its look. Finally, when the hide completes inside the call, the previews should be initialized before the shop screen opens, and they should end up disposed if the state is no longer Shop.

@@ -3,9 +3,16 @@
  * shop screen and turns the level camera off while the state is active. Show is partly
  * asynchronous, since the screen opens only once the previous one has hidden. A counter raised by
  * both Show and Hide tells a late callback whether its request still stands. Characters
- * initialized by Show are disposed by Hide, or by the callback if the state has moved on.
+ * initialized by Show are disposed by Hide, or by the callback if the state has moved on, and get
+ * back the default skin they had before. A Show that finds them still dressed by an earlier one
+ * undoes that dressing first.
  */
 #include "economy/shop/state/ShopGameStateEntity.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gameplay/characters/CharacterBase.h"
 #include "gameplay/characters/CustomCharacter.h"
@@ -28,6 +35,34 @@
     return levels ? levels->CurrentLevel() : nullptr;
 }
 
+// A preview between its dressing and its undressing, with the default skin it had of its own.
+struct DressedPreview {
+    engine::Ref<CharacterBase> character;
+    std::shared_ptr<DefaultSkinReward> ownSkin;
+};
+
+// Never freed, so that no skin is released at exit into an engine that is already shut down.
+std::vector<DressedPreview>& DressedPreviews() {
+    static auto* previews = new std::vector<DressedPreview>();
+    return *previews;
+}
+
+auto FindDressed(const CharacterBase* character) {
+    std::vector<DressedPreview>& previews = DressedPreviews();
+    return std::find_if(previews.begin(), previews.end(), [character](const DressedPreview& preview) {
+        return preview.character.Get() == character;
+    });
+}
+
+// Disposes the character and, if it was dressed, gives it back its own default skin.
+void Undress(CharacterBase* character) {
+    character->Dispose();
+    const auto dressed = FindDressed(character);
+    if (dressed == DressedPreviews().end()) return;
+    character->_defaultSkin = std::move(dressed->ownSkin);
+    DressedPreviews().erase(dressed);
+}
+
 bool IsShopState() {
     GameStateManager* states = GameStateManager::HasInstance() ? GameStateManager::Instance() : nullptr;
     return states && states->GetGameState() == GameState::Shop;
@@ -42,10 +77,24 @@
     // A level that isn't a LevelBase counts as having no crowd.
     auto* level = dynamic_cast<LevelBase*>(CurrentLevel());
     CrowdController* crowd = level ? level->GetCrowdController() : nullptr;
-    if (crowd && !crowd->CurrentTeam().empty())
-        if (CustomCharacter* first = crowd->CurrentTeam().front().Get()) crowdDefault = first->DefaultSkin();
+    if (crowd) {
+        // Destroyed members stay in the team as empty refs, so the first one may have no look.
+        for (const auto& member : crowd->CurrentTeam()) {
+            if (CustomCharacter* wearer = member.Get()) crowdDefault = wearer->DefaultSkin();
+            if (crowdDefault) break;
+        }
+    }
+    // Previews destroyed while dressed have nothing left to undo.
+    std::vector<DressedPreview>& previews = DressedPreviews();
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [](const DressedPreview& preview) { return !preview.character; }),
+                   previews.end());
     for (const auto& character : _characters) {
         if (!character) continue;
+        // Still dressed when Show comes again before its callback ran. Undone before the skin is
+        // recorded, or the crowd's look would be taken for the preview's own.
+        if (FindDressed(character.Get()) != previews.end()) Undress(character.Get());
+        previews.push_back({character, character->_defaultSkin});
         // The skin is assigned before Initialize so that it is already in place when the character
         // sets itself up.
         if (crowdDefault) character->_defaultSkin = crowdDefault;
@@ -56,6 +105,8 @@
 void ShopGameStateEntity::Show() {
     const int showId = ++_showId;
     engine::Ref<ShopGameStateEntity> self(this);
+    // Comes before the hide is asked for, since the callback may run inside that call.
+    DressCharacters();
     if (ScreensManager* screens = ScreensManager::Instance()) {
         screens->HideCurrentScreen([self, showId] {
             ShopGameStateEntity* entity = self.Get();
@@ -64,17 +115,16 @@
             if (!entity || entity->_showId != showId) return;
             // The state may have changed while the previous screen hid.
             if (!IsShopState()) {
-                // The base Show hasn't run for this request, so only the dressing done below needs
+                // The base Show hasn't run for this request, so only the dressing done above needs
                 // undoing.
                 for (const auto& character : entity->_characters)
-                    if (character) character->Dispose();
+                    if (character) Undress(character.Get());
                 return;
             }
             if (ScreensManager* manager = ScreensManager::Instance()) manager->ShowScreen<ShopScreen>();
             entity->GameStateEntity<ShopGameStateEntity>::Show();
         });
     }
-    DressCharacters();
 }
 
 void ShopGameStateEntity::Hide() {
@@ -83,7 +133,7 @@
     ++_showId;
     GameStateEntity<ShopGameStateEntity>::Hide();
     for (const auto& character : _characters)
-        if (character) character->Dispose();
+        if (character) Undress(character.Get());
 }
 
 void ShopGameStateEntity::SwitchActivity(bool isActive, bool isInitialize) {
